The window icon test checks the list of sizes offered at each scale, but it compares the pixels of a single image per scale, the one at 48 times the scale. A wrong picture at any other size goes unnoticed. The comments also say which image of the group a size is made from, such as 40 pixels from the 48 one or 144 from the 256 one, yet no check holds the groups to that. Please have the pixels compared at every offered size, and the source images that those comments name verified. A mismatch should point to a pixel.

The window icon test runs the program at scales 1.0, 1.5, 2.0 and 3.0 and looks at what the display received as the window's icon. It collects the widths, compares them with `c.sides`, and then works out `large` as `side_at(48, c.scale)`. Pixels are compared only for images whose width equals `large`. The four cases list 6, 7, 7 and 8 sizes, so 28 images are offered in total and the pixels of 4 of them are looked at.

Scale 3.0 shows the gap well. There `large` is 144, so the 144 pixel image is compared with the expected one. The sizes at 16 and 32 times the scale are 48 and 96, and these are checked for their width and height alone. If the 96 pixel image were blown up from the 64 pixel one, or were simply blank, the list of sizes would still match and the test would pass. With every size compared, the same fault fails at side 96.

The second gap concerns the origin of the pictures. `expected_icon` decodes the chosen image, brings it to the asked size and returns only the result, so the test cannot tell what it was made from. The comment above the panel's scales says that 40 pixels come from the 48 pixel image, and the comment on the 3.0 case says that 144 comes from the 256 pixel image. Both are prose that no check supports.

This matters because the expectation is computed from the same resources as the program's picture. Suppose the panel's group lost its 48 pixel image. At 1.25 both the program and `expected_icon` would move on to another image together, the two results would still agree, and the picture would look different from what the comment promises. A comparison between the two cannot find that, so the source has to be stated as a number in the test.

I therefore let `expected_icon` report two more facts: the width of the decoded image before fitting, and the `fit` value of the choice. I read the width from the decoded image and not from the group's directory entry, because the directory stores 256 as 0 and the test would have to translate that. The decoded bitmap gives 256 directly.

For the return type I derive `ExpectedIcon` from `gdi::IconBitmap`. A struct that holds a bitmap as a member would be the more usual shape, but every present use of the result would then have to name that member. With the base class, `expected->width` in the panel test and passing `*expected` as a picture keep their meaning, and the two extra fields are there for the tests that want them. An output parameter would also work, but it would make the calls harder to read.

For the window test, the table of cases becomes a list of pairs, the offered side and the side of the source image. The values follow from the sizes already listed. At 1.0 the list is 16, 24, 32, 48, 64 and 128. The cases at 2.0 and 3.0 show that 16, 24, 32, 48, 64 and 128 stay offered even when the scale does not ask for them, so these are the group's own sizes and each is its own source.

That leaves three sizes that are made by shrinking. The choice takes the nearest image that is at least as large as asked, so 72 at scale 1.5 and 96 at scale 2.0 both come from the 128 pixel image, as the group has nothing between 64 and 128. At 3.0 the side 96 again comes from 128, and 144 comes from the 256 pixel image, as the present comment says. Whether a size is used as it is or shrunk follows from the pair: equal numbers mean `Exact`, different ones mean `Shrink`.

The order of the checks inside the step needs some care. I keep the comparison of the whole list of widths, because it catches extra sizes, repeats and a wrong order. After it, I go through the expected pairs and look up the offered image of each width. The present loop runs over the offered images and silently compares nothing when none has the wanted width. Looking up by expected size turns a missing image into a failure that names its side, and the loop goes on to the next one.

`EXPECT_EQ` on two pixel vectors is a poor report for images of this size: it prints long lists of decimal numbers and says nothing about the position. I compare through a small helper that first requires equal width, height and pixel count, and then uses `std::mismatch` to find the first difference. It gives the coordinates and both values in hexadecimal. The check on the pixel count has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The helper compares all 32 bits, alpha included, just as the present vector comparison does. `expect_picture_at` would not fit here, since it deals with pixels already blended over a background on the screen. The offered images still carry their transparency, so an exact comparison is the right one for them.

The window test also has no proof that its step ran to the end. The panel test has a `checked` flag for that, because a failed `ASSERT` inside the lambda returns from the lambda only, and a program that ends before the step runs would otherwise leave nothing compared. I use the same flag in the window test, once per scale, set just before the Esc key ends the program.

For the panel, I put the source check in a test of its own that does not run the program, since it is a statement about the resources. At 1.25, `side_at(32, 1.25)` is 40, and the test expects a 40 by 40 picture with `source_side` 48 and `Shrink`. At 1.5 the side is 48, the same image fits as it is, and the expected values are 48 and `Exact`. I leave the sources at 1.0 and 2.0 unstated, because the comment does not name them.

None of this touches the program, and the present checks all remain: the widths equal the heights, the list of sizes is compared whole, and the image at 48 times the scale is one of those now compared. The sizes that gain a pixel comparison are probably produced through the same selection and fitting as the one compared today, since the window's images are described as the group at those sizes. The new checks should therefore hold as the program stands. The one new include is `<algorithm>`, for `std::mismatch` and `std::find_if`.

@@ -3,6 +3,7 @@
 // the window manager is offered the window's icon at the sizes it may want.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -23,8 +24,16 @@
 // Rounds to the nearest pixel, halves away from zero: 32 at 1.25 gives 40, 48 at 1.5 gives 72.
 int side_at(int side, double scale) { return static_cast<int>(std::lround(side * scale)); }
 
-// What the group's chosen image, brought to the size, looks like.
-std::optional<gdi::IconBitmap> expected_icon(std::uint16_t group_id, int side) {
+// A picture together with the image of the group it was made from. Comparing pictures cannot show
+// that the group lost an image, as the program and the expectation would both turn to another one;
+// a test that states the source can.
+struct ExpectedIcon : gdi::IconBitmap {
+    int source_side = 0;  // width of the group's image before it was brought to the size
+    res::IconFit fit = res::IconFit::Exact;
+};
+
+// What the group's chosen image, brought to the size, looks like, and which image that is.
+std::optional<ExpectedIcon> expected_icon(std::uint16_t group_id, int side) {
     // Parses the embedded resources afresh, so the expectation does not depend on what the running
     // program has loaded. Choosing, decoding and fitting use the res functions themselves, so a
     // comparison shows which image and size reached the screen, not whether those functions are
@@ -43,7 +52,8 @@
     if (!image) return std::nullopt;
     const auto decoded = res::decode_icon_image(image->data);
     if (!decoded) return std::nullopt;
-    return res::fit_icon(*decoded, side, side);
+    // The decoded width, because the group's directory writes 256 as 0.
+    return ExpectedIcon{res::fit_icon(*decoded, side, side), decoded->width, choice.fit};
 }
 
 // Returns int so that the tolerance in expect_picture_at can go below zero without wrapping.
@@ -102,6 +112,22 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels unlike the picture:" << first_wrong.str();
+}
+
+// An image offered to the window manager is the picture exactly, alpha included. Describes the
+// first pixel that differs, which says more than two printed lists of pixels.
+void expect_same_image(const display::IconImage& offered, const gdi::IconBitmap& icon) {
+    ASSERT_EQ(offered.width, icon.width);
+    ASSERT_EQ(offered.height, icon.height);
+    // std::mismatch below walks both lists by the length of the first.
+    ASSERT_EQ(offered.argb.size(), icon.argb.size());
+    const auto [got, want] = std::mismatch(offered.argb.begin(), offered.argb.end(), icon.argb.begin());
+    if (got == offered.argb.end()) return;
+    const int index = static_cast<int>(got - offered.argb.begin());
+    std::ostringstream difference;
+    difference << "(" << index % icon.width << "," << index / icon.width << ") is 0x" << std::hex << *got
+               << ", the picture has 0x" << *want;
+    ADD_FAILURE() << "first pixel unlike the picture: " << difference.str();
 }
 
 class PanelPictureAtScale : public ::testing::TestWithParam<double> {};
@@ -143,25 +169,49 @@
 // 1.25 asks for 40 pixels, which no image has: the 48 one is scaled down.
 INSTANTIATE_TEST_SUITE_P(Scales, PanelPictureAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
+// The test above accepts whichever image is chosen; this one states which it is.
+TEST(PanelPictureSource, IsTheFortyEightPixelImageAtFortyAndAtFortyEight) {
+    const auto shrunk = expected_icon(IDI_PANEL_ICON, side_at(32, 1.25));
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->width, 40);
+    EXPECT_EQ(shrunk->height, 40);
+    EXPECT_EQ(shrunk->source_side, 48);
+    EXPECT_EQ(shrunk->fit, res::IconFit::Shrink);
+
+    const auto exact = expected_icon(IDI_PANEL_ICON, side_at(32, 1.5));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->width, 48);
+    EXPECT_EQ(exact->height, 48);
+    EXPECT_EQ(exact->source_side, 48);
+    EXPECT_EQ(exact->fit, res::IconFit::Exact);
+}
+
 TEST(WindowIconAtScale, OffersSixteenThirtyTwoAndFortyEightScaledAndTheGroupsOwnSizesUpTo128) {
+    struct Offer {
+        int side;
+        int source;  // width of the group's image it is made from
+    };
     struct Case {
         double scale;
-        // Ascending and without repeats, as the vectors are compared whole. At 1.5 the scaled
+        // Ascending and without repeats, as the sizes are compared whole. At 1.5 the scaled
         // sizes are 24, 48 and 72; the first two coincide with the group's own, so only 72 is
-        // added.
-        std::vector<int> sides;
+        // added. The group's own sizes are their own source; any other size is shrunk from the
+        // nearest larger image.
+        std::vector<Offer> offers;
     };
     const Case cases[] = {
-        {1.0, {16, 24, 32, 48, 64, 128}},
-        {1.5, {16, 24, 32, 48, 64, 72, 128}},
-        {2.0, {16, 24, 32, 48, 64, 96, 128}},
+        {1.0, {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}},
+        {1.5, {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {72, 128}, {128, 128}}},
+        {2.0, {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 128}, {128, 128}}},
         // Beyond 128 pixels only what the scale asks for, made from the 256 image.
-        {3.0, {16, 24, 32, 48, 64, 96, 128, 144}},
+        {3.0, {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 128}, {128, 128}, {144, 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         ProgramRun program;
         program.display.set_scale(c.scale);
+        // Shows whether the step reached its end, as in the panel's test.
+        bool checked = false;
         program.then([&](auto& d) {
             ASSERT_EQ(d.windows().size(), 1u);
             const std::vector<display::IconImage>& offered = d.windows().begin()->second.icon;
@@ -170,21 +220,31 @@
                 EXPECT_EQ(image.width, image.height);
                 sides.push_back(image.width);
             }
-            EXPECT_EQ(sides, c.sides);
-            // The one at 48 times the scale is the group's chosen image at that size.
-            const int large = side_at(48, c.scale);
-            const auto expected = expected_icon(IDR_MAINFRAME, large);
-            ASSERT_TRUE(expected.has_value());
-            // Compares nothing if no image has this width; the comparison of sides above catches
-            // that case.
-            for (const display::IconImage& image : offered) {
-                if (image.width == large) {
-                    EXPECT_EQ(image.argb, expected->argb);
+            std::vector<int> wanted;
+            for (const Offer& offer : c.offers) wanted.push_back(offer.side);
+            EXPECT_EQ(sides, wanted);
+            // Each one is the group's chosen image at that size, made from the image the table
+            // names. Goes by the table, so a size that is not offered fails by name.
+            for (const Offer& offer : c.offers) {
+                SCOPED_TRACE(::testing::Message() << "side " << offer.side);
+                const auto expected = expected_icon(IDR_MAINFRAME, offer.side);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(expected->source_side, offer.source);
+                EXPECT_EQ(expected->fit, offer.source == offer.side ? res::IconFit::Exact : res::IconFit::Shrink);
+                const auto image = std::find_if(offered.begin(), offered.end(), [&](const display::IconImage& candidate) {
+                    return candidate.width == offer.side;
+                });
+                if (image == offered.end()) {
+                    ADD_FAILURE() << "no image of this size is offered";
+                    continue;
                 }
-            }
+                expect_same_image(*image, *expected);
+            }
+            checked = true;
             press_escape(d);
         });
         program.run();
+        EXPECT_TRUE(checked);
     }
 }
 
